The label editor in the phonebook tree stops accepting characters once a text is as long as the phone stores, but it gives no sign of why. Typing seems to fail, and the end of a pasted number goes missing unnoticed. When input is refused for length, the editor should say how many characters the phone stores, and the same text should show on hovering over it.

LabelDelegate enforces the phone's limit in setEditorData: it asks phoneTextLimit for the node's kind and calls setMaxLength with the larger of that limit and the current text's length. From then on QLineEdit drops whatever does not fit, and nothing here reports it. The user sees a key that does nothing, or a paste that ends early. The second case is worse, because a phone number without its last digits still looks like a number. The limits also differ by kind (43 characters for numbers, 60 for texts, 123 for names), so the user can hardly guess which one applies.

QLineEdit already emits inputRejected when input exceeds the maximum length, including when a paste is accepted only in part. I therefore keep setMaxLength as it is and answer that signal with a tooltip at the lower left corner of the editor. Removing the maximum and checking the text on commit would also allow a message, but it would let the user type a text the phone cannot hold and would change what the editor accepts. A tooltip takes no focus, so typing goes on undisturbed.

The connection belongs in createEditor, which runs once per editor. The view can call setEditorData again while the editor is open, for example when the node's data changes, and connecting there would stack up handlers. The wording does belong in setEditorData, next to the limit it describes, so I store it as the editor's own toolTip and the handler shows line->toolTip(). If the kind changes to one with another positive limit and setEditorData runs again, the maximum and the message change together. A side effect I want is that hovering over the editor shows the limit before anyone reaches it.

Take a number that already has 43 digits. Today the maximum is 43, and a further digit vanishes silently. With the change the digit is still refused, but "The phone stores at most 43 characters here." appears. Now take a note of 70 characters loaded from a file. The maximum is 70, so the text opens whole, now as before, and a 71st character is refused. The message then names 60, not 70, because it uses limit and not the widened maximum. That is the useful figure, since a write cuts the note to 60. When limit is 0, no message is set, and the existing condition leaves the maximum alone as well.

The tooltip is not withdrawn when the user deletes a character; it goes away by Qt's usual tooltip rules. I don't hide it on textEdited, because a partly accepted paste probably emits that signal right after inputRejected, and the message would vanish just when it is needed. A test should open the editor on a number, check that its toolTip contains 43, type past the limit, and check that the text stays at 43 characters and that QToolTip::text() equals the editor's toolTip. A second case should open a 70-character note and expect the full text together with a message naming 60.

@@ -10,22 +10,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace quorix {
 
 namespace {
 
-// The label editor takes no more than the phone stores for the node. A text
-// that is already longer (from a file) is not cut by merely opening it.
+// The label editor takes no more than the phone stores for the node, and says
+// so when it refuses input. A text that is already longer (from a file) is not
+// cut by merely opening it.
 class LabelDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // Connected here, once per editor: setEditorData may run again while
+        // the editor is open. It also sets the tip shown here.
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            QObject::connect(line, &QLineEdit::inputRejected, line, [line] {
+                const QPoint below = line->mapToGlobal(line->rect().bottomLeft());
+                QToolTip::showText(below, line->toolTip(), line);
+            });
+        }
+        return editor;
+    }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         QStyledItemDelegate::setEditorData(editor, index);
         auto* line = qobject_cast<QLineEdit*>(editor);
         const int limit = phoneTextLimit(index.data(BookModel::KindRole).toInt());
-        if (line && limit > 0)
+        if (line && limit > 0) {
             line->setMaxLength(std::max(limit, static_cast<int>(line->text().size())));
+            // The phone's limit, even where a longer text widened the editor's.
+            line->setToolTip(
+                QStringLiteral("The phone stores at most %1 characters here.").arg(limit));
+        }
     }
 };
 
